The linear resampling mode can produce one output frame too many. It finds each output position by adding a fractional step to a running time, and the rounding errors of that sum build up. When the input ends exactly on an output position, the sum can stop just short of it, and draining then emits an extra copy of the last frame. One input frame going from 4800 to 48000 Hz yields 11 frames instead of 10. The output length should follow from the two rates and the input length alone, because extra frames shift whatever follows.

The linear mode keeps the input time of the next output frame in `nextTime_` and moves it on by `step_`, which is the input rate divided by the output rate. `ProcessLinear` does this after every output frame, then subtracts `frames` at the end of the block. `Drain` continues the same sum and repeats the last frame while the time is below zero. Both loops therefore decide how many frames come out by comparing an accumulated double with a whole number.

That comparison is only safe if the sum is exact, and it usually is not. A step such as 0.1 has no exact binary form, and each addition rounds again. Inside a block the error is harmless, because a position that is off by 1e-16 gives practically the same interpolated value. It matters where the true position is exactly zero at the end of the stream. If the sum lands a hair below zero, `Drain` takes that as one more period to fill.

The smallest case I can work through by hand is a single input frame going from 4800 to 48000 Hz. `step_` is 0.1. The block emits one frame at time 0, moves to 0.1 and shifts to -0.9. `Drain` then emits frames at -0.9, -0.8 and so on up to about -0.1, which makes nine. The next sum is about -1.4e-16 instead of 0, so the loop runs once more. The total is 11 frames, while the ratio of the rates calls for 10.

The underlying positions are rational numbers with a known denominator. Every output time is a multiple of the input rate divided by the output rate, so in units of one `outRate_`-th of an input frame it is an integer. I want the loops to count in those units, which I call ticks. A position becomes a whole input frame plus a number of ticks from 0 to `outRate_ - 1`, and advancing it is integer addition with at most one carry. Comparing such a position with a frame boundary is then exact.

A tolerance in `Drain`, such as stopping at -1e-9, looks cheaper. I do not want it, because the error grows with the number of additions, so any fixed tolerance is a guess. It would also leave the sum drifting during a long stream. Computing each time as a start plus a count times `step_` slows the drift but still compares rounded doubles with whole numbers. Counting ticks removes the question.

`nextTime_` and `step_` are members declared in the header, and their unit is input frames. I keep both as they are, so the class declaration does not have to move. `SplitTime` converts a double to a frame and ticks when a loop starts, and `JoinTime` converts back at the end of a block. The input rate itself equals the step in ticks, but going through `step_` lets both members pass through the same conversion and keeps a single definition of the step.

The conversion back and forth is safe because it rounds to the nearest tick. Between blocks `nextTime_` lies between -1 and the step, so its product with the output rate lies between minus the output rate and the input rate. With rates of at most 2^30, a double's error in that product is far below half a tick. `llround` therefore recovers the integer that was stored, and whatever rounding `JoinTime` introduces is gone on the next call instead of being carried along.

Negative times need care. After a block the position can lie between the kept frame at -1 and the first new one, and C++ integer division truncates toward zero. `SplitTime` therefore corrects a negative remainder by adding the output rate and lowering the frame by one. A time of -0.5 becomes frame -1 with half the ticks, so the interpolation still starts from `history_` with a fraction of 0.5, just as the floor did before.

The loop condition in `ProcessLinear` has to keep its meaning: positions up to and including the last frame belong to this block, and anything beyond waits for the next one. With split positions that means the frame is below `last`, or equal to it with zero ticks. The second half matters because the interpolation reads the following sample only when the fraction is above zero. At the last frame the fraction is exactly 0, so nothing outside the block is read.

Under the new lines the same example gives a step of 0 frames and 4800 ticks. The first frame comes out at position 0, and after the shift the position is frame -1 with 4800 ticks. `Drain` emits at 4800, 9600 and so on up to 43200 ticks, which is nine frames. The next advance reaches 48000 ticks, carries to frame 0, and the loop stops. The total is 10.

A step that is exact in binary gives the same result as today. With a step of 0.5 and four input frames, the block emits seven frames from 0 to 3.0, the position becomes -0.5, and `Drain` adds the eighth. For other ratios the sample values can differ in the last bits, because the fraction now comes from an exact integer quotient. The inner loop trades a floor for a division, which seems fine for the cheaper mode. The decoder source drains its converter into its own queue, so a spare frame would probably reach playback there.

A test should pin down the frame count for the linear choice after `Drain`. One frame from 4800 to 48000 Hz must give 10 frames, and 320 frames from 96000 to 44100 Hz must give 147, since 147 steps of 2 frames and 7800 ticks add up to exactly 320. I would feed the second input both as one block and in uneven pieces and expect the same count, because the position crosses every block boundary through `JoinTime` and `SplitTime`.

@@ -3,12 +3,14 @@
  * methods meet in ConfigureInput, which keeps a matching set-up or drains the old one and builds a
  * new one; Process or ProcessFrame then feeds it, and Drain emits the tail and resets. The sinc
  * path carries its state in the libswresample context, the linear path in nextTime_, history_ and
- * lowPass_, so the blocks of a stream must arrive in order.
+ * lowPass_, so the blocks of a stream must arrive in order. The linear path steps through the input
+ * in whole ticks of 1 / outRate_ input frame, so rounding neither adds nor drops an output frame.
  */
 #include "rate_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -48,6 +50,42 @@
   int shift = kDefaultPhaseShift;
   while (shift > 1 && (widenedTaps << shift) > kMaxFilterBankTaps) --shift;
   return shift;
+}
+
+// A time on the input's axis as a whole input frame plus ticks of 1 / outRate input frame. Every
+// output frame of the linear mode falls on a whole tick, so sums and comparisons are exact.
+struct TickTime {
+  int64_t frame;
+  int64_t ticks;  // 0..outRate - 1
+};
+
+// Takes a time in input frames to the nearest tick. The times passed here lie between -1 and
+// inRate / outRate, and rates are at most 2^30, so the error of a double is far below half a tick.
+TickTime SplitTime(double time, int outRate) {
+  const int64_t total = std::llround(time * outRate);
+  TickTime split{total / outRate, total % outRate};
+  // Floor rather than truncation: -0.5 must give frame -1 with half the ticks, halfway between the
+  // kept frame and the first new one.
+  if (split.ticks < 0) {
+    split.ticks += outRate;
+    --split.frame;
+  }
+  return split;
+}
+
+// The way back to input frames; SplitTime undoes the rounding of this quotient.
+double JoinTime(const TickTime& time, int outRate) {
+  return static_cast<double>(time.frame) + static_cast<double>(time.ticks) / outRate;
+}
+
+void Advance(TickTime* time, const TickTime& step, int outRate) {
+  time->frame += step.frame;
+  time->ticks += step.ticks;
+  // Both tick counts are below outRate, so one carry is enough.
+  if (time->ticks >= outRate) {
+    time->ticks -= outRate;
+    ++time->frame;
+  }
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
   if (choice.linear) {
     // Input frames per output frame: 96000 to 44100 Hz gives about 2.177, with the low-pass at 0.9
     // * 44100 / 2 = 19845 Hz.
+    // The quotient is seldom exact in binary, so it is not summed up as it stands: SplitTime turns
+    // it into ticks first, here 2 frames and 7800 ticks.
     step_ = static_cast<double>(in) / out;
     lowPass_ = LowPassFilter();
     if (in > out) lowPass_.Configure(kLinearCutoffShareOfNyquist * out / 2.0, in);
@@ -192,13 +232,13 @@
   // Without a previous block there is no frame at -1 to interpolate from, so output starts at
   // input time 0 or later.
   if (!hasHistory_) nextTime_ = std::max(nextTime_, 0.0);
-  const double last = frames - 1;
-  while (nextTime_ <= last) {
-    // Floor rather than truncation: -0.5 must give index -1 with fraction 0.5, halfway between the
-    // kept frame and the first new one.
-    double whole = std::floor(nextTime_);
-    auto index = static_cast<int>(whole);
-    double fraction = nextTime_ - whole;
+  TickTime next = SplitTime(nextTime_, outRate_);
+  const TickTime step = SplitTime(step_, outRate_);
+  const int last = frames - 1;
+  // Up to and including the last frame; a time past it needs the next block.
+  while (next.frame < last || (next.frame == last && next.ticks == 0)) {
+    auto index = static_cast<int>(next.frame);
+    double fraction = static_cast<double>(next.ticks) / outRate_;
     for (int channel = 0; channel < 2; ++channel) {
       double a = sampleAt(index, channel);
       // At the last frame the fraction is 0, so the frame after it, which lies outside the block,
@@ -206,12 +246,13 @@
       double b = fraction > 0.0 ? sampleAt(index + 1, channel) : a;
       out->push_back(a + (b - a) * fraction);
     }
-    nextTime_ += step_;
+    Advance(&next, step, outRate_);
   }
   // Shifts the time base to the next block. With a step of 0.5 and 4 frames, outputs fall at 0 to
   // 3.0 and 3.5 becomes -0.5; if the stream ends there, Drain adds one more frame, making 8. The
   // loop ended above frames - 1, so the result stays above -1 and one frame of history is enough.
-  nextTime_ -= frames;
+  next.frame -= frames;
+  nextTime_ = JoinTime(next, outRate_);
   // When the rate goes down, in points at the filtered samples by now, so the history matches what
   // the next block interpolates.
   history_[0] = in[(frames - 1) * 2];
@@ -223,11 +264,14 @@
   if (!configured_) return;
   if (choice_.linear) {
     // The frames between the last input frame and the end of its period hold
-    // that frame, so the output covers the whole input time.
-    while (hasHistory_ && nextTime_ < 0.0) {
+    // that frame, so the output covers the whole input time. Counted in
+    // ticks, an output frame due exactly at that end is not emitted.
+    TickTime next = SplitTime(nextTime_, outRate_);
+    const TickTime step = SplitTime(step_, outRate_);
+    while (hasHistory_ && next.frame < 0) {
       out->push_back(history_[0]);
       out->push_back(history_[1]);
-      nextTime_ += step_;
+      Advance(&next, step, outRate_);
     }
   } else {
     for (;;) {
